Captions in the debug window's menus mark a menu letter with '&', but the mark is stripped before display and typing the letter does nothing. Anyone who opens a menu must still pick the entry with the mouse.

Marked ASCII letters and digits should be underlined in the menu entries. While a menu is open, pressing one without Ctrl or Alt should choose the first enabled entry that carries it and close the menu. Existing shortcut keys keep priority, disabled entries don't respond, and letters typed into a question must not reach a menu afterwards. Tool bar buttons stay as they are.

The header describes a command's caption with the words "'&' marks the menu letter", so callers can state which letter belongs to an entry. The file only honours half of that. Label removes each '&' that has a character after it and returns the plain text, and Menu passes that text to ImGui::MenuItem. After that step nothing knows which character was marked.

The keyboard side has the same gap. For a first key press, TakeEvent compares the key with g_debug.shortcuts, and a command matches only through its key, ctrl and alt fields. A caption is never consulted there, so a letter that exists only as a mark in the caption finds no match and has no effect.

Take a caption "E&xit" whose command has no plain x shortcut. Today Label returns "Exit", the entry shows no mark, and pressing x in the open menu chooses nothing. With the change, Label still returns "Exit" but also reports position 1. The x is underlined, and pressing it records the command's index and closes the menu.

The position has to come from Label itself, because Label is what decides which '&' characters disappear. A separate scan of the caption would have to repeat the same rule about "&&" and a trailing '&', and the two could drift apart. I therefore give Label an optional out parameter. The tool bar, which needs only the text, can keep calling it with one argument and gets the same string as before.

The doubled '&' is the case most likely to go wrong. For "Save && &Load" the text is "Save & Load", both now and afterwards. The first pair produces a literal '&', which is not a letter, so it must not count as the mark. The third '&' stands before L, which lands at position 7 of the result, and that is the position Label reports. If a caption marks several letters, the first one counts.

I limit marks to ASCII letters and digits. A single char could otherwise be the first byte of a longer UTF-8 sequence, and measuring or underlining one byte of it would be wrong. SDL numbers the letter keys by their lower-case characters, so MenuLetter turns 'L' into 'l' before the comparison. It returns 0 for anything else, and 0 is also the stored value when no letter is waiting.

The press is recorded in TakeEvent and not read through ImGui's key state. The file already does this for Enter and Escape, and the comment in DebugWindowState gives the reason: a press and release within one frame would not reach the interface as a press. The debug view draws at most once every 50000 microseconds, so a quick tap can easily fall between two draws. A single int is enough, and if two letters arrive between draws the later one counts.

Shortcuts come first. If a plain letter is already the shortcut of an enabled command, the loop chooses that command and the letter is not stored, so one key press cannot run two commands. Presses with Ctrl or Alt held are not menu letters either, which keeps combinations such as Ctrl+Alt+P out of this path. Shift makes no difference, because the key code does not change with it. Auto-repeat is excluded because the letter is recorded inside the existing block that checks e.key.repeat.

The choice itself belongs in Menu, after BeginMenu has returned true, because that is where the code knows which menu is open and which commands it lists. A closed menu returns early and never looks at the letter. The first enabled entry with a matching mark takes the letter and sets it to 0, so a later entry with the same mark is not chosen as well. This follows the rule that the shortcut loop already uses, where the first enabled match wins. A disabled entry is passed over, and if no other entry matches, the menu stays open.

A click on a menu entry closes the menu, so a letter should do the same. ImGui::CloseCurrentPopup does that when it is called between BeginMenu and EndMenu. I collect the click and the letter in one bool per entry and append the index once, so a click and a letter for the same entry in the same frame cannot record it twice.

For the underline I take the cursor's screen position just before MenuItem, since the entry's text starts there when it has no icon. The width of the text before the mark gives the left end of the line, and the width of the marked character gives its length. Drawing after the item puts the line above the hover highlight. A disabled entry uses ImGuiCol_TextDisabled, so its underline matches its greyed text.

A stored letter must not outlive its moment. PlatformDebugWindowDraw clears it after each frame, so a letter pressed with no menu open is dropped and cannot fire when a menu opens later. Modal needs its own clearing, because its messages also pass through TakeEvent and an answer typed into PlatformDebugWindowAsk is full of letters. Its loop can also stop at the break for the close button, so I clear the letter after the loop, where each way out passes.

I considered adding the marked letters to g_debug.shortcuts instead. That would make them fire while every menu is closed, and it would make plain letters active across the whole window. It would also mix up entries of different menus that share a letter. Keeping the letters tied to the open menu avoids all of this, and the header needs no new field.

A check of this behaviour should pin down that x chooses "E&xit" only while its menu is open, and that the index appears once in what PlatformDebugWindowTakeCommands returns. It should also cover a disabled entry, two entries with the same letter, a plain-letter shortcut that competes with a mark, and a menu opened right after a question has been answered. The underline is best checked by eye, including on the "Save && &Load" form. Because the window is never made in headless mode, these checks probably need a real display.

@@ -3,10 +3,11 @@
  * Dear ImGui context. CurrentDebugContext switches these in around every use, so the game's
  * context and interface stay current the rest of the time. PlatformDebugWindowOpen installs
  * TakeEvent as the platform's event filter; it passes the window's own messages to its interface
- * and records close clicks, Enter and Escape presses, and shortcut keys. PlatformDebugWindowDraw
- * builds one Frame from an RDebugWindowFrame, and clicks append command indices to g_debug.chosen,
- * which PlatformDebugWindowTakeCommands hands out and empties. Ask and Message run their own event
- * loop through Modal until they are answered.
+ * and records close clicks, Enter and Escape presses, shortcut keys and menu letters.
+ * PlatformDebugWindowDraw builds one Frame from an RDebugWindowFrame; clicks, and the letters
+ * marked with '&' while their menu is open, append command indices to g_debug.chosen, which
+ * PlatformDebugWindowTakeCommands hands out and empties. Ask and Message run their own event loop
+ * through Modal until they are answered.
  */
 #include "platform/Platform_Debug_Window.h"
 
@@ -38,6 +39,10 @@
   // here, since a press and release within one frame would not reach the
   // interface as a press.
   bool enter = false, escape = false;
+  // The last menu letter pressed since the last frame, numbered as MenuLetter
+  // gives it; 0 for none. Read from the messages for the same reason, and
+  // used only by a menu that is open when the next frame is drawn.
+  int letter = 0;
 };
 DebugWindowState g_debug;
 
@@ -76,6 +81,15 @@
   if (key.sym == SDLK_DELETE) return kDebugKeyDelete;
   if (key.sym == SDLK_F4) return kDebugKeyF4;
   return key.sym;
+}
+
+// Maps a character or key code to the key that chooses a menu entry marked with it: an ASCII
+// letter in lower case, as SDL numbers the letter keys, or a digit as it is. Anything else cannot
+// be a menu letter and gives 0.
+int MenuLetter(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
 }
 
 // The window's own messages: handed to its interface, its shortcuts and
@@ -136,13 +150,18 @@
     const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     const int key = ShortcutKey(e.key.keysym);
+    bool is_shortcut = false;
     for (std::size_t i = 0; i < g_debug.shortcuts.size(); ++i) {
       const RDebugWindowCommand& c = g_debug.shortcuts[i];
       if (c.key && c.key == key && c.ctrl == ctrl && c.alt == alt && c.enabled) {
         g_debug.chosen.push_back(static_cast<int>(i));
+        is_shortcut = true;
         break;
       }
     }
+    // A plain letter or digit that is no shortcut is kept for the menu that may be open; a press
+    // that already chose a command must not choose a second one.
+    if (!is_shortcut && !ctrl && !alt && MenuLetter(key)) g_debug.letter = MenuLetter(key);
   }
   return true;
 }
@@ -155,28 +174,61 @@
 }
 
 // Drops each '&' that has a character after it and keeps that character, so "&&" gives one '&' and
-// "&File" gives "File"; a trailing '&' is kept.
-std::string Label(std::string_view caption) {
+// "&File" gives "File"; a trailing '&' is kept. When mark is set, it receives the position in the
+// result of the first menu letter that followed a dropped '&', or npos when there is none; the
+// '&' kept from "&&" is not a menu letter.
+std::string Label(std::string_view caption, std::size_t* mark = nullptr) {
   std::string out;
+  if (mark) *mark = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (mark && *mark == std::string::npos && MenuLetter(caption[i])) *mark = out.size();
+    }
     out += caption[i];
   }
   return out;
 }
 
-// Lists commands [from, to) of f as menu items; a click records the command's index in f.commands.
-// An empty shortcut passes null, so no shortcut text is shown.
+// Draws a line under the character at mark of a label whose text starts at the screen position
+// `at`, in the colour of the label's own text. The character is a single byte, since only ASCII
+// letters and digits are menu letters.
+void Underline(const std::string& label, std::size_t mark, const ImVec2& at, bool enabled) {
+  const char* text = label.c_str();
+  const char* letter = text + mark;
+  const float left = at.x + ImGui::CalcTextSize(text, letter).x;
+  const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+  const float y = at.y + ImGui::GetTextLineHeight() - 1;
+  ImGui::GetWindowDrawList()->AddLine(
+      ImVec2(left, y), ImVec2(right, y),
+      ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+}
+
+// Lists commands [from, to) of f as menu items; a click, or the item's underlined menu letter
+// pressed while the menu is open, records the command's index in f.commands. An empty shortcut
+// passes null, so no shortcut text is shown.
 void Menu(const char* name, const RDebugWindowFrame& f, int from, int to) {
   if (!ImGui::BeginMenu(name)) return;
   for (int i = from; i < to; ++i) {
     const RDebugWindowCommand& c = f.commands[i];
     // Copied into a std::string because MenuItem needs null-terminated shortcut text.
     const std::string shortcut(c.shortcut);
-    if (ImGui::MenuItem(Label(c.caption).c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
-                        false, c.enabled))
-      g_debug.chosen.push_back(i);
+    std::size_t mark = std::string::npos;
+    const std::string label = Label(c.caption, &mark);
+    // Read before the item is added: its text starts at the cursor.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    bool chosen = ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+                                  false, c.enabled);
+    if (mark != std::string::npos) Underline(label, mark, at, c.enabled);
     Tooltip(c.hint);
+    // The first enabled item with the letter takes it, so a later item with the same letter is
+    // not chosen too. The menu closes as it does after a click.
+    if (mark != std::string::npos && c.enabled && g_debug.letter == MenuLetter(label[mark])) {
+      g_debug.letter = 0;
+      chosen = true;
+      ImGui::CloseCurrentPopup();
+    }
+    if (chosen) g_debug.chosen.push_back(i);
   }
   ImGui::EndMenu();
 }
@@ -293,6 +345,8 @@
     g_debug.enter = g_debug.escape = false;
     SDL_Delay(15);
   }
+  // Letters typed into a question are part of its answer; none is left for a menu.
+  g_debug.letter = 0;
 }
 
 // Centres the next window on the display (pivot 0.5, 0.5) and opens popup id; it is called every
@@ -419,6 +473,8 @@
     // Text windows are drawn after End, as top-level windows of their own.
     Texts(f);
   });
+  // A letter that no open menu took is dropped, so it cannot choose from a menu opened later.
+  g_debug.letter = 0;
 }
 
 // The offered answer is copied into a 1024-byte buffer, cut to 1023 bytes to keep the terminating
